The arbitrary-ratio mapping tests check hand-derived results almost entirely with spatial scalability type 2, although the resize set-up classifies ratios such as 4:3 as type 3. Per-picture windows are checked by exact vectors only where the base macroblocks are 16x16, so motion with mixed partitions and references is not pinned down there. Please have the existing hand-derived geometries also confirmed for type 3 and for per-picture windows with unknown, coinciding and displaced reference windows. Also add a 4:3 case with exact vectors where partitions of one macroblock point to references at different window distances.

The general mapping has two switches in the resize parameters besides the sizes. One is m_iSpatialScalabilityType, where every value other than 0 and 1 means an arbitrary ratio with a crop window. The other is m_iExtendedSpatialScalability, where 2 means a window per picture. The fixture's setEss always writes type 2 and mode 1, so a test that calls it and changes nothing else covers one combination.

That combination is not the usual one for these geometries. classifyScalability gives type 2 only to three halves with an aligned, fixed window, and type 3 to whatever is left. The 4:3 row therefore runs under a type that the set-up would not choose for it. mapBaseLayer documents the two types as the same path, and I want the tests to hold it to that.

The window per picture has a similar gap. The offset test loops over both extended modes, but its base macroblocks are 16x16 with one reference per list, so a macroblock never has to apply two different offsets within one list. In the 4:3 row, by contrast, base 1 is 8x16 with references 1 and 2, and the references of neighbouring blocks are merged. That is where an offset taken from the wrong reference would show.

The plain solution would be to wrap each existing test body in loops over type and mode. I decide against it, because the expected tables would then need an offset for each reference in every combination, and the hand derivations would become harder to read. It would also re-indent long tables without saying anything new about them.

Instead, each test keeps its hand-derived check, and its result then serves as the reference for the other combinations. A helper, expectSameInEveryGeneralMode, takes the checked Grids, maps the same base store onto a fresh enhancement store for each combination, and compares record by record. The enhancement store is prepared exactly as the fixture prepares it: init, startPicture, then one initSlice with the same direct 8x8 inference setting. The slice numbers should therefore agree too.

The helper goes through types 2 and 3, modes 1 and 2, and three states of the reference windows, which makes twelve mappings per geometry. With unknown windows the interface promises no offset. With windows at the current position the distance is zero, so the vectors must also stay the same. With displaced windows and mode 2, each vector in use must move by four times the distance of its own reference's window.

For the displaced state I want a distance that identifies both the list and the index, so that a mix-up cannot cancel out. windowShift gives list 0 reference 1 the distance (3, -2) and reference 2 the distance (6, -4), while list 1 reference 1 gets (-4, 1). In quarter samples the offsets are (12, -8), (24, -16) and (-16, 4). Using another reference's offset, or the other list's, therefore changes the result.

A concrete input is the first macroblock of the 4:3 row, where base vector (12, 8) with reference 1 maps to (16, 8). Today that value is checked with type 2 and mode 1. With the helper, type 3 must also give (16, 8), and so must mode 2 with unknown or coinciding windows. Mode 2 with displaced windows must give (28, 0). Under mode 1 the displaced origins are passed as well and must have no effect, which the existing offset test already expects for its own case.

The expected offset depends on the partition's final reference index. This works although blocks are merged, because a merged block takes its reference and its vector from the same base block. It makes no difference to the result whether the offset is added before or after merging. A list that a partition does not use gets no offset, and its vector is expected to stay as in the reference result. That holds because the helper is called for bases whose unused lists have zero vectors. I state this condition in the helper's comment, since the offset test sets a nonzero vector in an unused list and notes that mode 2 drops it.

That is one reason not to call the helper from the offset test. The other is that its reference windows are chosen to give different vectors in each mode. I extend its loop to four rounds instead, one for each pair of type and extended mode, and the trace message names both values.

A comparison against another mapping result is only as strong as that result, so I also want one case with absolute numbers. A second 4:3 test, EssPartitionsFollowTheirReferenceWindows, uses type 3 and mode 2 with reference 1 at (2, -1) and reference 2 at (-3, 4), while the current window is at the origin. The offsets are then (+8, -4) and (-12, +16).

Its third macroblock is the most useful one, with references 2, 1, 2, 2. Its left half has the plain vector (4, -1) with reference 2, which must become (-8, 15). The upper right partition merges references 2 and 1 into reference 1, so its rows (4, 0) and (4, 4) must become (12, -4) and (12, 0). If the offset of the losing reference 2 were used, the first row would be (-8, 16), and the test would fail. In the lower right partition, (4, 8) becomes (-8, 24) and (4, 12) becomes (-8, 28).

The two 4:3 tests need the same three base macroblocks, so I put their set-up into fillFourThirdsBase and call it from both. The values stay the same, and the description above the existing row test still applies. The new test's comment refers to that row and gives only the offsets.

The 3:2 picture, the 4:3 row, the two clamping cases and the ratio-two case all call the helper after their own checks. For ratio two this also shows that type 3 gives the modes and motion that are already compared with the dyadic mapping. The helper also compares baseCbp and the low sixteen coded block bits, which most of those tests do not check themselves. Nothing outside the tests has to change, because the expectations follow from the documented interface and the values already derived by hand.

@@ -7,6 +7,92 @@
 
 using namespace h264;
 using namespace h264::mappingtest;
+
+namespace {
+
+// The spatial scalability types tested on the general path: the set-up gives 2 to a ratio of
+// three halves and 3 to every ratio or window without a type of its own.
+constexpr int32_t kGeneralTypes[] = {2, 3};
+
+// Where the windows of the reference pictures lie: not known, at the current picture's window,
+// or at windowShift from it.
+enum class RefWindows { Unknown, Current, Shifted };
+
+// Distance (luma samples) from the current window, different for every list and index.
+Mv windowShift(int list, int storedRefIdx) {
+  return list ? Mv{3 * storedRefIdx - 7, storedRefIdx} : Mv{3 * storedRefIdx, -2 * storedRefIdx};
+}
+
+RefWindowOrigins originsFor(const ResizeParameters& rp, RefWindows windows) {
+  RefWindowOrigins origins;
+  if (windows == RefWindows::Unknown) return origins;
+  for (int l = 0; l < 2; ++l)
+    for (int ref = 1; ref <= RefWindowOrigins::kMaxStoredRefIdx; ++ref) {
+      const Mv s = windows == RefWindows::Shifted ? windowShift(l, ref) : Mv{0, 0};
+      origins.set(l, ref, rp.m_iPosX + s.x, rp.m_iPosY + s.y);
+    }
+  return origins;
+}
+
+// The same mapped data; moved: every vector in use displaced by its own reference's window.
+void expectSameMapping(const MbRecord& got, const MbRecord& want, bool moved) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.sliceNum, want.sliceNum);
+  EXPECT_EQ(got.baseDataPresent, want.baseDataPresent);
+  EXPECT_EQ(got.baseCbp, want.baseCbp);
+  EXPECT_EQ(got.usage, want.usage);
+  EXPECT_EQ(got.codedBlockBits & 0xFFFF, want.codedBlockBits & 0xFFFF);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.blockModes[k], want.blockModes[k]) << "partition " << k;
+  for (int l = 0; l < 2; ++l)
+    for (int b = 0; b < 16; ++b) {
+      const int8_t ref = want.refIdx(l, b);
+      const Mv s = moved && ref > 0 ? windowShift(l, ref) : Mv{0, 0};
+      EXPECT_EQ(got.refIdx(l, b), ref) << "list " << l << " block " << b;
+      EXPECT_EQ(mvX(got.mv(l, b)), mvX(want.mv(l, b)) + 4 * s.x) << "list " << l << " block " << b;
+      EXPECT_EQ(mvY(got.mv(l, b)), mvY(want.mv(l, b)) + 4 * s.y) << "list " << l << " block " << b;
+    }
+}
+
+// g.enh holds a checked mapping without a window per picture. Maps g.base again onto fresh
+// stores with each general type, with and without a window per picture, and compares. The
+// vectors of unused lists must be zero in the base.
+void expectSameInEveryGeneralMode(const Grids& g) {
+  for (const int32_t type : kGeneralTypes)
+    for (int ess = 1; ess <= 2; ++ess)
+      for (const RefWindows windows : {RefWindows::Unknown, RefWindows::Current, RefWindows::Shifted}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", extended spatial scalability " << ess
+                                        << ", reference windows " << static_cast<int>(windows));
+        ResizeParameters rp = g.rp;
+        rp.m_iSpatialScalabilityType = type;
+        rp.m_iExtendedSpatialScalability = ess;
+        MbRecordStore enh;
+        MbSliceSetup setup;
+        setup.direct8x8Inference = g.enh.direct8x8Inference();
+        ASSERT_EQ(enh.init(g.enh.width(), g.enh.frameHeight()), ErrOk);
+        ASSERT_EQ(enh.startPicture(PicFrame), ErrOk);
+        ASSERT_EQ(enh.initSlice(setup, MbAccessParse), ErrOk);
+        const RefWindowOrigins origins = originsFor(rp, windows);
+        ASSERT_EQ(mapBaseLayer(enh, g.base, rp, &origins), ErrOk);
+        const bool moved = ess == 2 && windows == RefWindows::Shifted;
+        for (int y = 0; y < static_cast<int>(enh.height()); ++y)
+          for (int x = 0; x < static_cast<int>(enh.width()); ++x) {
+            SCOPED_TRACE(testing::Message() << "enhancement (" << y << ", " << x << ")");
+            expectSameMapping(*enh.record(y, x), *g.enh.record(y, x), moved);
+          }
+      }
+}
+
+// The three base macroblocks of the 4:3 row, described at EssFourThirdsRow.
+void fillFourThirdsBase(Grids& g) {
+  g.inter(0, 0, Mb16x16, k8x8, {1, 1, 1, 1}, kUnused).motion[0]->setMv(mvPack(12, 8));
+  MbRecord& b = g.inter(0, 1, Mb8x16, k8x8, {1, 2, 1, 2}, kUnused);
+  setMvs(b, 0, {0, 1, 4, 5, 8, 9, 12, 13}, {-6, 2});
+  setMvs(b, 0, {2, 3, 6, 7, 10, 11, 14, 15}, {3, -1});
+  MbRecord& c = g.inter(0, 2, Mb8x8, {9, 8, 11, 10}, {1, 1, 2, 1}, kUnused);
+  for (int k = 0; k < 16; ++k) c.motion[0]->mv[k] = mvPack(3, k);
+}
+
+}  // namespace
 
 // Ratio 3:2 in both directions: 2 x 2 base macroblocks onto 3 x 3. Per direction, for the
 // macroblock at 0, 16 and 32 from the window origin (base size 32, window 48):
@@ -97,6 +183,7 @@
     EXPECT_EQ(m.baseCbp, c.baseCbp);
     EXPECT_EQ(m.codedBlockBits & 0xFFFF, c.coded);
   }
+  expectSameInEveryGeneralMode(g);
 }
 
 // Ratio 4:3 horizontally (base 48, window 64), 1:1 vertically. Horizontal axis for 0, 16, 32,
@@ -110,12 +197,7 @@
 TEST(InterLayerMapping, EssFourThirdsRow) {
   Grids g(3, 1, 4, 1);
   setEss(g.rp, 48, 16, 0, 0, 64, 16);
-  g.inter(0, 0, Mb16x16, k8x8, {1, 1, 1, 1}, kUnused).motion[0]->setMv(mvPack(12, 8));
-  MbRecord& b = g.inter(0, 1, Mb8x16, k8x8, {1, 2, 1, 2}, kUnused);
-  setMvs(b, 0, {0, 1, 4, 5, 8, 9, 12, 13}, {-6, 2});
-  setMvs(b, 0, {2, 3, 6, 7, 10, 11, 14, 15}, {3, -1});
-  MbRecord& c = g.inter(0, 2, Mb8x8, {9, 8, 11, 10}, {1, 1, 2, 1}, kUnused);
-  for (int k = 0; k < 16; ++k) c.motion[0]->mv[k] = mvPack(3, k);
+  fillFourThirdsBase(g);
   ASSERT_EQ(mapBaseLayer(g.enh, g.base, g.rp), ErrOk);
   const int32_t slice = static_cast<int32_t>(g.enh.sliceCounter());
   const Mv q = {-8, 2}, r = {4, -1};
@@ -142,6 +224,41 @@
     SCOPED_TRACE(testing::Message() << "enhancement column " << x);
     expectMb(g.e(0, x), want[x], slice);
   }
+  expectSameInEveryGeneralMode(g);
+}
+
+// The same 4:3 row as type 3 with a window per picture: modes and references as above, each
+// vector moved by the window of the reference its partition ends up with. Current window at
+// (0, 0); ref 1 at (2, -1): (+8, -4); ref 2 at (-3, 4): (-12, +16).
+TEST(InterLayerMapping, EssPartitionsFollowTheirReferenceWindows) {
+  Grids g(3, 1, 4, 1);
+  setEss(g.rp, 48, 16, 0, 0, 64, 16);
+  g.rp.m_iSpatialScalabilityType = 3;
+  g.rp.m_iExtendedSpatialScalability = 2;
+  fillFourThirdsBase(g);
+  RefWindowOrigins origins;
+  origins.set(0, 1, 2, -1);
+  origins.set(0, 2, -3, 4);
+  ASSERT_EQ(mapBaseLayer(g.enh, g.base, g.rp, &origins), ErrOk);
+  const int32_t slice = static_cast<int32_t>(g.enh.sliceCounter());
+  // (16, 8) and (-8, 2) with ref 1, (4, -1) with ref 2.
+  const Mv p = {24, 4}, q = {0, -2}, r = {-8, 15};
+  const Want want[4] = {
+      {Mb16x16, k8x8, {1, 1, 1, 1}, kUnused, all(p), all({0, 0})},
+      {Mb8x8, {10, 8, 10, 8}, {1, 1, 1, 1}, kUnused,
+       {{p, q, q, q, p, q, q, q, p, q, q, q, p, q, q, q}}, all({0, 0})},
+      // Upper right: refs 2, 1 merged to ref 1, so ref 1's window counts; the rest has ref 2.
+      {Mb8x8, {8, 11, 8, 11}, {2, 1, 2, 2}, kUnused,
+       {{r, r, {12, -4}, {12, -4}, r, r, {12, 0}, {12, 0}, r, r, r, {-8, 24}, r, r, r, {-8, 28}}}, all({0, 0})},
+      {Mb8x8, {11, 8, 11, 8}, {1, 1, 1, 1}, kUnused,
+       {{{12, -3}, {12, -2}, {12, -1}, {12, -1}, {12, 1}, {12, 2}, {12, 3}, {12, 3}, {12, 6}, {12, 6}, {12, 7},
+         {12, 7}, {12, 10}, {12, 10}, {12, 11}, {12, 11}}},
+       all({0, 0})},
+  };
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(testing::Message() << "enhancement column " << x);
+    expectMb(g.e(0, x), want[x], slice);
+  }
 }
 
 // An unaligned window (8, 16, 48 x 16) over a 2 x 1 base, in a 4 x 2 picture: only the
@@ -153,10 +270,13 @@
 // reference's window and the current one: list 0 ref 1 at (12, 14): (+16, -8); list 1 ref 1 at
 // (0, 16): (-32, 0); list 0 ref 2 has no known window and is not moved.
 TEST(InterLayerMapping, EssWindowOffsetAndPerPictureWindows) {
-  for (int ess = 1; ess <= 2; ++ess) {
-    SCOPED_TRACE(testing::Message() << "extended spatial scalability " << ess);
+  for (int n = 0; n < 4; ++n) {
+    const int32_t type = kGeneralTypes[n >> 1];
+    const int ess = 1 + (n & 1);
+    SCOPED_TRACE(testing::Message() << "type " << type << ", extended spatial scalability " << ess);
     Grids g(2, 1, 4, 2);
     setEss(g.rp, 32, 16, 8, 16, 48, 16);
+    g.rp.m_iSpatialScalabilityType = type;
     g.rp.m_iExtendedSpatialScalability = ess;
     MbRecord& a = g.inter(0, 0, Mb16x16, k8x8, {1, 1, 1, 1}, kUnused);
     a.motion[0]->setMv(mvPack(4, -2));
@@ -221,6 +341,7 @@
     expectMb(g.e(0, x), want[x], slice);
   }
   EXPECT_EQ(g.e(0, 3).baseCbp, 0x10);
+  expectSameInEveryGeneralMode(g);
 }
 
 // Ratio 2 through the general path: F = -8, S = 8 (and mirrored) everywhere, so each enhancement
@@ -252,6 +373,7 @@
     expectMb(e.e(k >> 1, k & 1), want[k], slice);
     expectMb(d.e(k >> 1, k & 1), want[k], slice);
   }
+  expectSameInEveryGeneralMode(e);
 }
 
 // Geometries beyond what the set-up accepts (ratios above 2 and below 1, a base store smaller
@@ -352,4 +474,5 @@
     SCOPED_TRACE(testing::Message() << "enhancement row " << y);
     expectMb(g.e(y, 0), want[y], slice);
   }
-}
+  expectSameInEveryGeneralMode(g);
+}
